The JSON dump of a drawing gives a Text element only its position and text, and a String element only height, width and angle besides. A wrong font, anchor position, frame or colour passes session checks unnoticed. Both element types should show all their text attributes, under the attributes' field names.

The visitor in geometry() treats the two text elements unevenly. The StringGeom branch writes "points" and "text" and picks three values from v.attr: height, width and angle. The TextGeom branch writes only "x", "y" and "text", although TextGeom carries the same TextAttr. The font, the anchor position, the frame type, the frame colour and the leader arrow colour reach the output for neither type. A session check that reads this JSON therefore cannot notice when an operation changes one of them.

Take a Text element at (10, 20) with the text "A", height 250 and position 4. At present its geometry is x 10, y 20 and text "A", exactly what the same element with height 100 and position 0 gives. Afterwards it also holds height 250 and position 4, along with width, angle, font, frameType, frameColor and arrowColor, so the two elements differ in the dump. A String element keeps "points", "text", "height", "width" and "angle" with the same values and gains the five missing keys.

I could extend both braced lists in place, but that would spell out eight attributes twice, and the uneven output suggests how easily two such lists drift apart. One helper that takes the type's own fields and adds the TextAttr fields keeps the keys identical for both types. I keep the attributes at the top level of the geometry object instead of nesting them under a key of their own, because a check that reads "height" or "angle" of a String must still find it there. None of the attribute names collides with "x", "y", "points" or "text". Dimension elements hold their own text sizes and colours instead of a TextAttr, so they are a separate matter.

The effect on readers is additive: no key disappears or changes its value. The session players call dumpDrawing and use its result. A check that looks fields up by name is unaffected, but whether any of them compares a whole geometry object still has to be checked. A test should insert one Text and one String with the same non-default TextAttr, then expect all eight values under the same keys in both, and the String's points unchanged.

@@ -76,6 +76,21 @@
     out.append(edges);
   }
   return out;
+}
+
+// Adds the text attributes to the fields that a text element has of its own. String and Text share
+// TextAttr, so both give the same keys, named as the fields are. The two colours are palette
+// indices, not RGB values.
+QJsonObject withTextAttr(QJsonObject o, const TextAttr& attr) {
+  o.insert("font", attr.font);
+  o.insert("height", attr.height);
+  o.insert("width", attr.width);
+  o.insert("angle", attr.angle);
+  o.insert("position", attr.position);
+  o.insert("frameType", attr.frameType);
+  o.insert("frameColor", attr.frameColor);
+  o.insert("arrowColor", attr.arrowColor);
+  return o;
 }
 
 // Point lists of Poly, Bezier and Spline come out in the same form, so a reader needs the
@@ -104,10 +119,9 @@
           return {{"cx", v.cx}, {"cy", v.cy}, {"rx", v.rx}, {"ry", v.ry},
                   {"angle", v.angle}, {"sa", v.sa}, {"ea", v.ea}};
         else if constexpr (std::is_same_v<T, StringGeom>)
-          return {{"points", points(v.pts)}, {"text", v.text}, {"height", v.attr.height},
-                  {"width", v.attr.width}, {"angle", v.attr.angle}};
+          return withTextAttr({{"points", points(v.pts)}, {"text", v.text}}, v.attr);
         else if constexpr (std::is_same_v<T, TextGeom>)
-          return {{"x", v.x}, {"y", v.y}, {"text", v.text}};
+          return withTextAttr({{"x", v.x}, {"y", v.y}, {"text", v.text}}, v.attr);
         else if constexpr (std::is_same_v<T, DimensionGeom>)
           return {{"kind", v.kind}, {"a", points(v.ptsA)}, {"b", points(v.ptsB)}, {"text", v.text}};
         else if constexpr (std::is_same_v<T, PartGeom>)
